Two details of the zombie deck hand are painted but cannot be seen in the finished art. The nicks in the cutlass edge leave no mark on the blade, although the design text calls it a nicked cutlass. The brow scar is completely covered by the bandana. Both should be visible in the generated pictures, so that the figure matches its description. The outer silhouettes of the head and the weapon should stay as they are.

Both details are drawn and then lost, for different reasons. In `paintCutlass` the nicks are circles filled with `Color::hex(0, 0)`, a colour with alpha 0. `Canvas::fill` ends in `Image::blend`, which is a source-over blend, so a source with zero alpha leaves the pixel unchanged. That call can't erase anything. In `paintDeckhandHead` the scar runs from (12, 55) to (32, 52) with radius 2.2, so its lowest point is y = 49.8. The bandana is painted later from y = 52 upwards, and its `kLine` ink of 3.5 extends it down to 48.5, which hides the whole scar.

For the blade, I subtract the nicks from the shape before any fill. `Canvas` offers no erase operation, and reaching into its pixels for two small marks would be out of keeping with the rest of the painting. The old centres also need correcting. Both sit at y = -6, but at scale 1 the edge is at about y = -5.2 for x = 34 and at y = -3.6 for x = 62. The second circle, with radius 2.5, would therefore barely touch the metal even if the cut worked. I place each centre on the edge itself, as a fraction of the segment between two blade corners, so the nicks stay on the edge when `scale` changes.

The ink under the weapon is grown by 3, which is more than the nick radius of 2.5. The ink therefore still fills each bite, and the nicks appear as dark chips in the metal while the outer contour stays the same. Take the point (34, -4) at scale 1. Today it ends up as `p.metal`, because the transparent circle does nothing. With the cut, it lies about 1.2 from the nick's centre, so the metal fill skips it and `kInk` remains. The lighter band starts at y = 3, well away from both nicks.

For the scar, I could raise the bandana or draw the scar after it. Raising the cloth would change the look of the head, and a scar drawn on top would lie on fabric. Instead I let it start at (10, 50), just under the cloth, and run down behind the eye socket to (4, 34), with two short stitches across it. The point (7, 42) on that line shows bare skin today and becomes ink. The socket's rear edge is at x = 14, and the stitches end before x = 12.5, so the scar stays separate from the eye. I also record the bandana's lower limit in its comment, because that limit is what hid the old scar.

The head and weapon pictures change, so any generated atlas or stored reference image probably has to be regenerated. Their outlines do not move, so the trimmed sizes should stay the same. A useful test would paint each part and check that a pixel near (34, -4) on the cutlass and one near (7, 42) on the head are ink-coloured.

@@ -91,11 +91,19 @@
     // The glow has to go between the black socket and the pupil, or it would tint the pupil.
     if (p.armour) foe::glow(c, {23, 44}, 5, p.eye);
     c.fill(circle({23, 44}, 3.6), p.eye);
-    c.fill(capsule({12, 55}, {32, 52}, 2.2, 2.2), kInk);
+    // The scar comes out from under the bandana and runs down behind the socket, which begins at
+    // x = 14. Two short stitches cross it at right angles.
+    const Vec scarTop{10, 50}, scarEnd{4, 34};
+    c.fill(capsule(scarTop, scarEnd, 1.6, 1.2), kInk);
+    for (double t : {0.4, 0.75}) {
+        const Vec mid = scarTop + (scarEnd - scarTop) * t;
+        c.fill(capsule(mid + Vec{-3.5, 1.3}, mid + Vec{3.5, -1.3}, 0.9, 0.9), kInk);
+    }
     Shape mouth = polygon({{14, 22}, {36, 19}, {34, 28}, {16, 30}});
     c.fill(mouth, Color::hex(0x3a1a1a));
     for (double x = 18; x < 34; x += 5) c.fill(roundedRect(x, 24, x + 3, 29, 1), Color::hex(0xe8e0b0));
-    // Bandana with knotted tails behind.
+    // Bandana with knotted tails behind. The cloth starts at y = 52 and its ink reaches down to
+    // 48.5, so marks on the face have to lie below that to be seen.
     Shape band = intersect(ellipse({6, 44}, 27, 31), halfPlane({0, 1}, 52));
     c.fill(band, kInk, kLine);
     c.fill(band, p.trim);
@@ -121,14 +129,19 @@
     // Weapon bone origin in the fist, the blade curving forward (+x).
     Shape grip = capsule({-12, 0}, {8, 0}, 4, 4);
     Shape guard = unite(ellipse({10, 0}, 4, 10), capsule({8, -8}, {-8, -12}, 2, 2));
-    Shape blade = polygon({{12, -4}, {50 * scale, -6}, {90 * scale, 2}, {96 * scale, 12}, {78 * scale, 8}, {40 * scale, 6}, {12, 5}});
+    // The cutting edge runs from the heel over the belly to the point.
+    const Vec heel{12, -4}, belly{50 * scale, -6}, point{90 * scale, 2};
+    Shape blade = polygon({heel, belly, point, {96 * scale, 12}, {78 * scale, 8}, {40 * scale, 6}, {12, 5}});
+    // Nicks in the edge, cut out of the blade before it is painted, because a transparent fill
+    // erases nothing. They are shallower than the ink is wide, so they show as dark chips and the
+    // outer contour stays whole.
+    for (Vec nick : {heel + (belly - heel) * 0.58, belly + (point - belly) * 0.3})
+        blade = subtract(blade, circle(nick, 2.5));
     c.fill(unite(unite(grip, guard), blade), kInk, 3);
     c.fill(grip, Color::hex(0x4a2a1a));
     c.fill(guard, p.trim.mix(Color::hex(0xc09030), 0.7));
     c.fill(blade, p.metal);
     c.fill(intersect(blade, halfPlane({0, 1}, 3)), p.metal.lighter(0.3));
-    // Nicks in the edge.
-    for (double x : {34.0, 62.0}) c.fill(circle({x * scale, -6}, 2.5), Color::hex(0, 0));
 }
 
 // The sole sits one outline width above the ground, which is ankleY below the bone. With ankleY 16
